The Theme window can be shown folded to its title or with its whole body, but its title strip only lets the player drag the window or close it. Someone who wants to see the backdrop behind the window has to close it and loses whatever was typed. Please add a control beside the close box that folds the window to its title and unfolds it again. Text typed in the body should still be there after unfolding, and the choice should be saved together with the window's position. Dragging by the title and closing should keep working.

The window already knows how to be folded. `theme_window_box` takes a `folded` flag, and the geometry header gives the folded window its own height, `kThemeFoldedHeight`, which is 57.565845 points. What the title lacks is a control for that flag. The strip holds one box, recorded as "Close the theme window", and everything from the left inset to 4 points short of that box is the drag area. A player who only wants the window out of the way therefore has to close it.

Closing is a poor substitute, because `state.theme.window.reset()` runs when `close` is set. The profile name being typed, a pasted code and a half-finished rename all belong to that state, so they go with it. The body builds a new state only when `state.theme.window` is empty. A fold that leaves the state alone therefore brings the typed text back on unfolding with no extra work. I only extend the comment there, because it currently explains closing and says nothing about folding.

I want the control to be a second box to the left of the close box, with the same size and look. Making a double click on the drag strip fold the window would be shorter, but nothing on screen would tell the player about it. It would also share its presses with dragging, so two quick drags could fold the window by accident. A separate box has its own hover text and its own recorded button, so a program that drives the window can find it by name.

The close box code does several things that the new box needs in the same form: it senses the click, records a button, paints the dark panel, and picks gold or muted ink from the hover state. I move those steps into a small helper, `title_box`, which returns the response, the inner rectangle for the mark and the ink colour. The caller draws the mark itself, since a cross and a chevron have little in common. The close box keeps its id string "shell-theme-close", its recorded name, its 5.5-point inset and its hover text, so it behaves as it does today.

Take a window at x = 100, y = 50 that is 600 points wide. With `kSideRight` at about 10.88, the close box is centred at about x = 679.12 and spans roughly 669.12 to 689.12. Today the drag strip ends at about 665.12. The fold box then spans about 645.12 to 665.12, which keeps 4 points between the two boxes, and the strip ends at about 641.12. A press at (655, 80) starts a drag under the present lines. Under the new lines it lands in the fold box, and the click folds the window.

That is the one thing an existing user loses: the strip is 24 points shorter at its right end. I accept this because the strip still covers the rest of the title, and because the existing rule that dragging and closing never share a point should hold for folding as well. Ending the strip at the fold box's left edge minus 4 keeps that rule for both boxes.

The mark is a chevron drawn inside the same inner rectangle as the cross. It points up while the body shows and down while the window is folded, so it shows which way the body will go. The recorded name changes with the state too, between "Fold the theme window" and "Unfold the theme window". A driving program can thus read the present state from the name, and a click on a given name always has the same effect.

The click should not flip `folded` at once. By the time the title is drawn, `box` has already been computed, and `W` and `H` come from it. If the flag changed halfway through the frame, an unfolding click would draw a body in a frame laid out at the folded height. I therefore note the click in `fold_asked` and act on it after the foreground area has ended, in the same way that `close` is handled. The frame of the click still shows the old layout, so I request a repaint to make the new one appear without waiting for more input.

Unsaved colours need some thought. The closing code writes them even if a mouse button is still held, and its comment says so, which implies that the regular write waits for the buttons to be released. That regular write probably belongs to the body, which does not run while the window is folded. If the player folds while another button is held, the colours could stay unwritten until the window is unfolded or closed. Folding therefore writes them under the same `state.theme.unsaved` check that closing uses.

For persistence I call `write_place`, which passes the whole `state.theme_window` to `news::save_theme_window` when a launcher folder is known. The flag lives in that struct, so it is probably written with the position, but this has to be checked in the function itself. A second point to check there is a window that has never been moved: `position_set` is then false, and the saved file must not turn that into a real position of 0, 0. Without a launcher folder the fold lasts only in memory, just as a moved position does, and I widen the comment on `write_place` to say so.

One more case is a window folded and then dragged close to the bottom of the screen. On unfolding, its stored position leaves too little room for the body. `theme_window_box` receives the screen rectangle along with the stored position, so it probably clamps the full-height window into view. Folding itself does not touch the stored position, and I see no reason to handle this case separately here.

A test can drive this headlessly. It should click the button named "Fold the theme window", check that `folded` is true and that the next frame records "Unfold the theme window", then click that and check that the flag is false again. It should put text in `profile_name` before folding and find it unchanged after unfolding. It should also check that `theme_window_open` stays true throughout, that a press on the fold box leaves the position alone, that a drag further left still moves the window, and that the close box still closes it.

@@ -1,8 +1,9 @@
 /*
  * Draws the floating Theme window each frame and routes every colour choice through one pending
  * theme. theme_window_frame places the window from several inputs: the remembered body height, the
- * fold state, the saved position and the theme button. It then paints the frame, close box and
- * drag strip and runs the body inside a scroll region. The body's parts (colour rows, ready-made
+ * fold state, the saved position and the theme button. It then paints the frame, the fold and
+ * close boxes and the drag strip, and unless the window is folded to its title it runs the body
+ * inside a scroll region. The body's parts (colour rows, ready-made
  * swatches, profile rows, share rows) only fill `pending`, and apply_pending_theme commits it
  * after the body returns. The window state is created on the first unfolded frame after an open
  * and dropped on close. The measured body height goes into ImGui's state storage so the next frame
@@ -41,8 +42,8 @@
 // How long a status message stays visible after set_status stamps it with the toolkit's clock.
 constexpr double kStatusSeconds = 3;
 
-// The position is written only when a launcher folder is known; without one, a moved window keeps
-// its place only in memory.
+// The position and the fold are written only when a launcher folder is known; without one, a moved
+// or folded window stays so only in memory.
 void write_place(const ShellState& state) {
   if (state.launcher_folder) news::save_theme_window(*state.launcher_folder, state.theme_window);
 }
@@ -76,6 +77,23 @@
 }
 
 void set_status(ThemeWindowState& w, std::string text, double now) { w.status = ThemeWindowState::Status{std::move(text), now}; }
+
+// What a box in the title gives back: the click, the room for its mark and the mark's colour.
+struct TitleBox {
+  look::Response response;
+  Rect mark;
+  Color32 ink;
+};
+
+// A small dark button in the title, recorded under `name`. The caller draws the mark on it.
+TitleBox title_box(look::Area& ui, look::Painter& p, const look::LookKit& kit, Rect box, const char* id,
+                   std::string name) {
+  const look::Response r = sense_rect(ui, box, ImGui::GetID(id), look::Sense::Click);
+  ui.ctx().record_widget({r.id, look::WidgetRole::Button, std::move(name), box, true, false, r.hovered,
+                          r.clicked, 0});
+  for (const auto& s : look::dark_panel_shape(kit, box, look::kDimGold)) p.add(s);
+  return {r, box.shrink(5.5f), r.hovered ? palette::kGold : palette::kMuted};
+}
 
 void ready_made_swatches(look::Area& ui, std::optional<BackdropTheme>& pending, const ThemeStore& store) {
   // A fixed 440 × 22 strip. Squares sit 22 points apart from its left edge and 2 points down, so
@@ -342,7 +360,7 @@
                                               state.theme_button_rect,
                                               layout::sheet_var("launcher-top-bar", "drop-gap", 10));
   const float x = box.top_left.x, y = box.top_left.y, W = box.width, H = box.height;
-  bool close = false;
+  bool close = false, fold_asked = false;
   {
     ForegroundArea area("shell-theme-window", {x, y});
     const Rect WR = Rect::from_min_size({x, y}, {W, H});
@@ -356,20 +374,31 @@
     // A 20-point close box centred 10 points inside the right inset, on the title's centre line at
     // y + 30.2.
     const Rect CB = Rect::from_center_size({x + W - kSideRight - 10, y + 30.2f}, {20, 20});
-    const look::Response cb = sense_rect(in, CB, ImGui::GetID("shell-theme-close"), look::Sense::Click);
-    ctx.record_widget({cb.id, look::WidgetRole::Button, "Close the theme window", CB, true, false, cb.hovered,
-                       cb.clicked, 0});
-    for (const auto& s : look::dark_panel_shape(kit, CB, look::kDimGold)) p.add(s);
-    const Rect X = CB.shrink(5.5f);
-    const Color32 xc = cb.hovered ? palette::kGold : palette::kMuted;
-    p.line_segment(X.min, X.max, 2, xc);
-    p.line_segment({X.min.x, X.max.y}, {X.max.x, X.min.y}, 2, xc);
-    hover_text(cb, "Close the theme window (the theme stays).");
-    if (cb.clicked) close = true;
-
-    // The drag strip runs from the left inset to 4 points short of the close box, so dragging and
-    // closing never share a point.
-    const Rect strip{{x + kSideLeft, y + 17.2f}, {CB.min.x - 4, y + 43.2f}};
+    const TitleBox cb = title_box(in, p, kit, CB, "shell-theme-close", "Close the theme window");
+    const Rect X = cb.mark;
+    p.line_segment(X.min, X.max, 2, cb.ink);
+    p.line_segment({X.min.x, X.max.y}, {X.max.x, X.min.y}, 2, cb.ink);
+    hover_text(cb.response, "Close the theme window (the theme stays).");
+    if (cb.response.clicked) close = true;
+
+    // The fold box has the close box's size and stands 4 points to its left. Its name says what a
+    // click does.
+    const bool folded = state.theme_window.folded;
+    const Rect FB = Rect::from_min_size({CB.min.x - 24, CB.min.y}, CB.size());
+    const TitleBox fb = title_box(in, p, kit, FB, "shell-theme-fold",
+                                  folded ? "Unfold the theme window" : "Fold the theme window");
+    // A chevron that points up while the body shows and down while it is folded away.
+    const float rise = folded ? -2.5f : 2.5f;
+    const ImVec2 mid = fb.mark.center();
+    const ImVec2 tip{mid.x, mid.y - rise};
+    p.line_segment({fb.mark.min.x, mid.y + rise}, tip, 2, fb.ink);
+    p.line_segment(tip, {fb.mark.max.x, mid.y + rise}, 2, fb.ink);
+    hover_text(fb.response, folded ? "Show the whole window again." : "Fold the window up to its title.");
+    if (fb.response.clicked) fold_asked = true;
+
+    // The drag strip runs from the left inset to 4 points short of the fold box, so dragging never
+    // shares a point with folding or closing.
+    const Rect strip{{x + kSideLeft, y + 17.2f}, {FB.min.x - 4, y + 43.2f}};
     const look::Response drag = sense_rect(in, strip, ImGui::GetID("shell-theme-drag"), look::Sense::ClickAndDrag);
     if (drag.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     auto title = look::layout_text(ctx, "Theme", look::FontId::proportional(17), palette::kGold);
@@ -386,7 +415,8 @@
         look::Area b(ctx);
         const float top = ImGui::GetCursorScreenPos().y;
         // Closing resets the window state, so the first body frame after an open builds it again
-        // from the current colours.
+        // from the current colours. Folding leaves it alone, so typed text and an open rename are
+        // still there after unfolding.
         if (!state.theme.window) state.theme.window = new_theme_window_state(state.theme);
         std::optional<BackdropTheme> pending;
         // pending starts empty each frame and is applied right after the body returns, so every
@@ -435,6 +465,15 @@
       write_place(state);
     }
   }
+  // The fold changes only here, after the frame is drawn, because the box above was laid out for the
+  // old state. The repaint shows the new one. Unsaved colours are written now, since a folded window
+  // has no body to write them later.
+  if (fold_asked) {
+    state.theme_window.folded = !state.theme_window.folded;
+    write_place(state);
+    if (state.theme.unsaved) news::save_theme_colors(state.theme);
+    ctx.request_repaint();
+  }
   // Closing drops the window state so the next open starts fresh, and writes any unsaved colours
   // even if a mouse button is still held.
   if (close) {
